When a command line test fails, the report often does not say what went wrong. A wrongly accepted bad list is labelled only with its first argument, although several lists start with `--frames`. The level-save flags are checked in pairs, so a failure does not say which flag is wrong. A refused null-video list also keeps the level-save list from being tried.

A failure in the rejection test should show the complete argument list, each level-save flag should be reported separately, and the accepted lists should succeed or fail independently. What is accepted and refused stays the same.

The rejection test runs many argument lists through one loop, and both expectations in it print `args[0]` on failure. GoogleTest adds the source text of the expression, but that text is `parse(args, options, error)` on every pass, so the label is the only thing that tells the lists apart. It is not enough: `{"--frames"}`, `{"--frames", "0"}` and `{"--frames", "12x"}` all print `--frames`. A missing value, a zero and trailing garbage are different mistakes in a parser, and the report gives them the same name.

The label can also mislead. The list `{"--video=null", "--screenshot", "5:a.png"}` is refused for its combination, as the comment above the table says. If the parser began to accept it, the present message would be `--video=null`, which is a valid option that the acceptance test passes successfully with `--frames 5`. With the whole list in the message, the same failure reads `--video=null --screenshot 5:a.png`, and the forbidden pair is visible at once. In the same way, the list with a zero frame count changes from `--frames` to `--frames 0`.

The acceptance side loses information in two other ways. `EXPECT_FALSE(withoutVideo.writeLevelSaves || withoutVideo.force)` and `EXPECT_TRUE(levelSaves.writeLevelSaves && levelSaves.force)` each fold two fields into one boolean. Suppose `--force` is read but `--write-level-saves` is not stored: the second expression is `true && false` in some order, and GoogleTest reports only that the conjunction is false. With one expectation per field, `levelSaves.writeLevelSaves` fails by name and `levelSaves.force` passes. Together the separate expectations demand exactly what the combined ones demand, so no check becomes weaker.

The second loss comes from `ASSERT_TRUE`, which returns from the test function when it fails. The null-video list and the level-save list share one function, so a refusal of `--video=null --frames 5` means that `--force --write-level-saves` is never parsed in that run. Someone fixing the first problem would learn about the second only on the next run. The assertion itself is right, because the fields of a refused parse are not worth checking. The function boundary is what is wrong, so I give each of these two lists its own test. Each then declares its own `error` as well, so no message text is shared between the parses.

For the label I want a small function in the anonymous namespace that joins the arguments with single spaces. Printing the index of the list would be shorter, but the reader would have to count entries in the table, and the number would change whenever a list is inserted. `SCOPED_TRACE` would also work, but the expectations here already stream their context with `<<`, and keeping that form leaves the output on the failing check itself. A parameterised test would be a much larger rearrangement for the same information.

The joined string is only for reading, so I do not quote or escape anything. The arguments in these lists contain no spaces, and an entry such as `--video=` remains recognisable as it stands. The function must take the list as the loop holds it, without the program name; `parse` works on its own copy, so the label contains only the arguments that the test author wrote. I compute it once per pass and use it for both the refusal check and the check that `error` is not empty.

Some text has to follow. The file comment speaks of both tests, with the first for accepted lists and the second for refused ones, and that is no longer true once the acceptance lists are spread over several tests. The comment above the table is a good place to say why the whole list is shown. The new function returns `std::string`, so I include `<string>` directly instead of relying on the project header to bring it in.

Nothing here depends on new parser behaviour. The lists and the expected values are the ones already checked, so every test should pass against the current parser. The difference appears only when a check fails. I see no need for a separate test of the joining function, since it is a few lines long and affects only message text.

@@ -1,11 +1,13 @@
 /*
  * Checks parseCommandLine from an argument list to the LaunchOptions it fills or the error text it
- * leaves. Both tests go through one helper that builds the argv: the first passes lists that must
- * be accepted, the second lists that must be refused. Every parse gets a fresh LaunchOptions, so
- * no value carries over from an earlier list.
+ * leaves. All tests go through one helper that builds the argv. Each Reads test passes one list that
+ * must be accepted, so a refused list does not keep the others from being tried. The Rejects test
+ * goes through the lists that must be refused. Every parse gets a fresh LaunchOptions, so no value
+ * carries over from an earlier list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -18,6 +20,17 @@
     // so the insert leaves the caller's list as it was.
     args.insert(args.begin(), "ovix");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line, separated by spaces, for failure messages.
+std::string joinArguments(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,19 +57,32 @@
     EXPECT_EQ(options.displayMode, 0);
     EXPECT_FALSE(options.platform.nullVideo);
     EXPECT_EQ(options.dumpStateFile, "state.txt");
+}
+
+TEST(CommandLine, ReadsNullVideo)
+{
     LaunchOptions withoutVideo;
+    std::string error;
     ASSERT_TRUE(parse({"--video=null", "--frames", "5"}, withoutVideo, error)) << error;
     EXPECT_TRUE(withoutVideo.platform.nullVideo);
-    EXPECT_FALSE(withoutVideo.writeLevelSaves || withoutVideo.force);
+    EXPECT_FALSE(withoutVideo.writeLevelSaves);
+    EXPECT_FALSE(withoutVideo.force);
+}
+
+TEST(CommandLine, ReadsForcedLevelSaves)
+{
     LaunchOptions levelSaves;
+    std::string error;
     ASSERT_TRUE(parse({"--force", "--write-level-saves"}, levelSaves, error)) << error;
-    EXPECT_TRUE(levelSaves.writeLevelSaves && levelSaves.force);
+    EXPECT_TRUE(levelSaves.writeLevelSaves);
+    EXPECT_TRUE(levelSaves.force);
 }
 
 TEST(CommandLine, RejectsUnknownAndMalformedOptions)
 {
     // The last two lists are refused for their combination, not their spelling: a screenshot with
-    // null video, and --force without --write-level-saves.
+    // null video, and --force without --write-level-saves. Several lists open with the same option,
+    // so a failure shows the whole list.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},          {"--frames"},           {"--frames", "0"},        {"--frames", "12x"},
         {"--frames", "-3"},   {"--screenshot", "5"},  {"--screenshot", "x:f"},  {"--screenshot", "5:"},
@@ -64,9 +90,10 @@
         {"--dump-state"},     {"--video=null", "--screenshot", "5:a.png"},           {"--force"},
     };
     for (const auto& args : bad) {
+        const std::string line = joinArguments(args);
         LaunchOptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, options, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
